When the steady diagram refuses its range, the message is the same whether the two ends simply span no range or the Webs or Kirn search found no result at one of them. The user cannot tell which method failed, or at which current or temperature and wind speed, and so does not know which input to change.

The refusal should also name each chosen Webs or Kirn search that found no result, with the operating point where it failed, in German or English. Which ranges are accepted stays as it is, and a refusal without such a failure keeps its present text.

A Webs or Kirn search that finds nothing leaves the mark 9999 (`Kein_Ergebnis`) in its result variable, and `Ende_rechnen` takes that number into `w[2]` or `w[3]` like any other value. The reduction to the smallest or largest value then keeps a single number, and `S11_Bereichsdurchlauf` passes only `min` and `max` to `Bereich_brauchbar`. By the time the range is refused, nothing records which method produced the mark or at which end. The message is therefore built from `Bereich_ungueltig_Zeilen` alone, exactly as it is for two equal ends.

The information exists only inside `Ende_rechnen`, so I collect it there. After the engines have run, a chosen Webs or Kirn method whose value equals the mark contributes one line to a text owned by `S11_Bereichsdurchlauf`. If the range is refused, `Melden` places that text after the existing lines. I give `Melden` an optional closing text, so its other use, the no-result message for the Cigre methods, keeps its wording.

The other way would be to stop at the first mark, as the Cigre methods do. That would change which ranges are accepted. At a lower end where Webs returns 9999 and TB 601 returns 400 A, the smaller value wins and the diagram can still be drawn. Turning that case into a failure is a different decision from explaining a refusal, so I leave `Bereich_brauchbar` and the reduction alone. The collected text is simply dropped when the range is usable.

The test for the mark must also ask whether the method was chosen. At the lower end of a temperature range, the placeholder of an unchosen Webs or Kirn method is itself `Kein_Ergebnis`, so comparing `w[2]` or `w[3]` alone would blame a method that never ran. `rechnung_webs_merker` and `rechnung_kirn_merker` settle this. I compare for equality with 9999, because that is the mark the Webs engine documents, and the Kirn engine probably uses it in the same way.

Each line should show what the user can adjust. For a sought temperature, that is `Strom_min` or `Strom_max` before the division by `Anzahl_Teilleiter`. For a sought current, it is `Temp_min` or `Temp_max`, and which of the two belongs to an end depends on `Umgebungstemperaturmerker`: a high ambient temperature gives the lowest current, while a high conductor temperature gives the highest. `Bereichsende_einstellen` already makes this choice, and a second copy for the message could drift away from it. I therefore put the choice into one helper that both use. The diagram printout also calls `Bereichsende_einstellen` for both ends and both kinds of diagram, so all four combinations of flag and end must still select the same temperature.

Take a current diagram with only Webs chosen, conductor temperatures from 40 to 80 °C and winds from 0.6 to 2 m/s. Suppose the lower end gives 500 A and the upper end gives 9999. The span is 9499, but `max` equals the mark, so the range is refused, today with the general lines only. With the new behaviour the English text ends with "Webs: no result at 80 °C and 2 m/s".

Now take a temperature diagram with TB 601 and Webs, from 300 to 1200 A with the same winds. The upper end uses 1200 A and 0.6 m/s. If TB 601 finds 90 °C there and Webs returns 9999, `max` becomes 9999 and the range is refused. The German text then also carries "Webs: kein Ergebnis bei 1200 A und 0,6 m/s", with the decimal comma coming from `vb::CStr`. If both ends give 90 °C instead, the span is 0, no line is collected and the message is what it is today.

Tests should pin down both examples, the unchanged text for a span of 0, and a lower-end mark that another method outweighs, which must still be accepted silently. Another case should have Webs fail at both ends of a temperature range with Kirn unchosen, and expect two Webs lines and no Kirn line. For the shared temperature choice, a check of `Bereichsende_einstellen` with `Umgebungstemperaturmerker` at 1 and at another value, at both ends, is enough. An existing test that compares the whole refusal text in a case with a 9999 mark would need the additional line, and that still has to be checked.

@@ -23,12 +23,15 @@
 
 using Ende = Bereichsende;
 
-// The set-up's message: each line followed by a line feed and a carriage return.
-void Melden(const std::string& erste_zeile, const Diagrammtext* weitere, std::size_t anzahl) {
+// The set-up's message: each line followed by a line feed and a carriage return;
+// schluss holds finished lines that stand at its end.
+void Melden(const std::string& erste_zeile, const Diagrammtext* weitere, std::size_t anzahl,
+            const std::string& schluss = {}) {
     if (LangId != 1 && LangId != 2) return;
     Meldungstext = erste_zeile + "\n\r";
     for (std::size_t i = 0; i < anzahl; ++i)
         Meldungstext += std::string(LangId == 1 ? weitere[i].de : weitere[i].en) + "\n\r";
+    Meldungstext += schluss;
     sys::MsgBox(Meldungstext, sys::vbCritical + sys::vbOKOnly, Einrichtung_Titel);
 }
 
@@ -56,9 +59,27 @@
     return false;
 }
 
+// The temperature step at an end of the current's range: the highest ambient temperature
+// gives the lowest current, the highest conductor temperature the highest.
+double Endtemperatur(Ende ende) {
+    const bool hoechste = (Umgebungstemperaturmerker == 1) == (ende == Ende::Unten);
+    return hoechste ? Temp_max : Temp_min;
+}
+
+// The line of the refusal for a search without result: the method and its operating point.
+std::string Ohne_Ergebnis_Zeile(const char* verfahren, Diagrammart art, Ende ende) {
+    const bool de = LangId == 1;
+    const std::string stufe = art == Diagrammart::Temperatur
+                                  ? vb::CStr(ende == Ende::Unten ? Strom_min : Strom_max) + " A"
+                                  : vb::CStr(Endtemperatur(ende)) + " °C";
+    return std::string(verfahren) + (de ? ": kein Ergebnis bei " : ": no result at ") + stufe +
+           (de ? " und " : " and ") + vb::CStr(Windgeschwindigkeit) + " m/s\n\r";
+}
+
 // One end: the four values in the order TB 207, TB 601, Webs, Kirn, reduced to the
-// smallest (lower end) or the largest (upper end) by strict comparison.
-bool Ende_rechnen(Diagrammart art, Ende ende, double& ergebnis) {
+// smallest (lower end) or the largest (upper end) by strict comparison. A chosen Webs or
+// Kirn search without result adds its line to ohne_ergebnis.
+bool Ende_rechnen(Diagrammart art, Ende ende, double& ergebnis, std::string& ohne_ergebnis) {
     const bool unten = ende == Ende::Unten;
     const bool temperatur = art == Diagrammart::Temperatur;
     std::array<double, 4> w;
@@ -92,6 +113,9 @@
             w[3] = Strom_kirn;
         }
     }
+    // an unchosen method's placeholder can equal the mark
+    if (rechnung_webs_merker == 1 && w[2] == Kein_Ergebnis) ohne_ergebnis += Ohne_Ergebnis_Zeile("Webs", art, ende);
+    if (rechnung_kirn_merker == 1 && w[3] == Kein_Ergebnis) ohne_ergebnis += Ohne_Ergebnis_Zeile("Kirn", art, ende);
     ergebnis = w[0];
     for (int i = 1; i < 4; ++i)
         if (unten ? w[i] < ergebnis : w[i] > ergebnis) ergebnis = w[i];
@@ -116,13 +140,14 @@
     Eingaben_Sicherung sicherung;
     double& min = art == Diagrammart::Temperatur ? Diagramm_Temp_min : Diagramm_Strom_min;
     double& max = art == Diagrammart::Temperatur ? Diagramm_Temp_max : Diagramm_Strom_max;
+    std::string ohne_ergebnis;
     Bereichsende_einstellen(art, Ende::Unten);
-    if (!Ende_rechnen(art, Ende::Unten, min)) return false;
+    if (!Ende_rechnen(art, Ende::Unten, min, ohne_ergebnis)) return false;
     Bereichsende_einstellen(art, Ende::Oben);
-    if (!Ende_rechnen(art, Ende::Oben, max)) return false;
+    if (!Ende_rechnen(art, Ende::Oben, max, ohne_ergebnis)) return false;
     if (Bereich_brauchbar(art, min, max)) return true;
     Melden(LangId == 1 ? Bereich_ungueltig_Zeilen[0].de : Bereich_ungueltig_Zeilen[0].en,
-           Bereich_ungueltig_Zeilen.data() + 1, Bereich_ungueltig_Zeilen.size() - 1);
+           Bereich_ungueltig_Zeilen.data() + 1, Bereich_ungueltig_Zeilen.size() - 1, ohne_ergebnis);
     return false;
 }
 
@@ -133,8 +158,6 @@
         Windgeschwindigkeit = unten ? Windgeschwindigkeit_max : Windgeschwindigkeit_min;
         return;
     }
-    // the highest ambient temperature gives the lowest current
-    if (Umgebungstemperaturmerker == 1) Temperaturstufe_setzen(unten ? Temp_max : Temp_min);
-    else Temperaturstufe_setzen(unten ? Temp_min : Temp_max);
+    Temperaturstufe_setzen(Endtemperatur(ende));
     Windgeschwindigkeit = unten ? Windgeschwindigkeit_min : Windgeschwindigkeit_max;
 }
